The file tests of the string list mostly cover the good case. No check expects a save to report failure, so a list that damages the user's old file on a full disk would pass unnoticed. On the loading side, a missing file is tested, but not whether the read is retried, nor a folder, an impossible name, a file over the read limit, or a byte count that cuts a character in half. Please cover these cases, along with saves through a symbolic link and saves where no temporary file can be made. Library behaviour stays as it is.

The list's file functions have two kinds of promise. One is that bytes go in and come out correctly. The other is that nothing is lost when the file system refuses. The second matters more to a user, because a failed save that has already destroyed the old file cannot be repaired. That is the side where these tests are thin, so I want to extend them there.

The first obstacle is in the fixture. `SetUp` installs a `Pause` hook that takes an `int` and does nothing with it. That keeps missing-file tests fast, but it also discards the only evidence that a retry took place. A load that gave up after the first failed open would give the same `cdNull` and the same single EOF element as one that tried four times, and the present checks on a missing file could not tell them apart.

I therefore make the hook store the requested time in a `pauses_` vector. It still returns at once, so no test becomes slower. For a missing file I require at least three pauses. The text-file header says that a failed open is tried four times, 200 ms apart, which needs three pauses between the attempts. Whether there is another pause after the last attempt is not stated, so I do not pin an exact count there.

Counting pauses alone would not show that the retry is useful. A second test lets the hook create the file during the first pause. The load must then succeed with `cdSJis`, read `Text` as "a\r\nb\r\n", and have recorded exactly one pause of 200. In this case the exact count is justified, because the second attempt succeeds and there is nothing left to wait for.

Two other kinds of failed load belong next to the missing file. A folder counts as a failed read, so it gives `cdNull` and one EOF element. A name containing U+0000 also gives `cdNull`, but at once and without retries. For that case I append `kEOF` to the name of a file that really exists. If the name were cut at the zero unit, the load would find "abc" and the test would fail, which is more telling than using a name that matches nothing. I set the list's text again before each of these loads, so that an EOF element left over from the previous failure cannot pass for a correct result.

The read limit is a different kind of refusal: the file is readable but too large, and the code is `cdBIN`. The `ReadLimit` hook makes this cheap to test. The same four-byte file "a\nb\n" is loaded with a limit of 4, where it must come in whole, and then with a limit of 3, where it must leave one EOF element. Having both sides of the boundary in one test guards against an off-by-one comparison, which a single oversized file would miss.

The test for the first bytes currently uses "abc" with a count of 2, so the cut always falls between two plain letters. I add a file with the bytes "a", LF, 0x82, 0xA0, the last two being one Shift_JIS character. A count of 2 ends right after the line end and gives "a\r\n". A count of 3 ends between the two bytes of the character, and the lone lead byte is not taken, so the text is again "a\r\n" and the code stays `cdSJis`. A count of 4 gives "a\r\nあ". I compare `Text` here, because the point is which characters arrive and not how they are divided into elements.

Saving needs more support. The writer can replace a file in three ways: through an unnamed temporary, through a named one, or in place when no temporary can be made. Which one runs on a given machine depends on its file system, so an ordinary save probably exercises just one of them. The hooks `NoUnnamedTemporary` and `NoTemporary` let me choose. I wrap them in a small `Temporary` enumeration with a `UseTemporary` function, so that each loop names the way it is testing instead of passing two booleans.

To simulate a full disk I add `FailWriteAfter`. It lets a given number of bytes through to the real `write`, then fails once with `ENOSPC`, and after that passes writes through again. Failing once is deliberate. When the file is written in place, the old content has to be put back after the failure, and that probably goes through the same hook. A hook that failed forever would then block the recovery that the test is meant to observe. I could make folders read-only instead, but permissions do not bind a privileged user, so such a test would depend on who runs it.

With this helper, the main test saves "new\nlines" over "old text\nthat stays\n". With room for 3 bytes, "new" is accepted and the next write fails. The save must return false, and the file must still hold the whole old text. With room for 0 bytes, the very first write fails and the same must hold. Both are run for each of the three ways. Today no test would notice if the file were left as "new" or empty.

After each failure, the same list is saved again without a further fault. That save must succeed and give "new\nlines", which shows that the failed attempt leaves nothing behind that blocks a retry. At the end I also compare `Text` with its value from before the loop, since a user who sees a failed save will try again from the list in memory.

The successful saves also deserve a check in all three ways. There I save through a symbolic link over an old text that is longer than the new one. The link must still be a link afterwards, and its target must hold exactly the new text. The longer old text matters for writing in place, where a missing truncation would leave its tail behind. The link matters for the ways that use a rename, because renaming over the link itself would turn it into a plain file and leave the target stale.

The last group is targets that can never be written: a folder, a path inside a folder that does not exist, and a name with U+0000. Each save must return false. I also check that the folder is still a folder, that the absent folder was not created, and that no file appeared under the part of the name before the zero unit.

I considered testing `TTextFileWriter` and `FileReadText` directly. However, this file is about the list, and a mistake in how the list passes on a false result or an error code would escape such tests. Going through `SaveToFile` and `LoadFromFile` covers both layers. `TearDown` already resets the hooks, so the new faults cannot leak into other tests. The remaining supporting work is the extra headers for `errno`, `write`, `std::min` and `std::vector`, and a file comment that mentions the failure cases.

@@ -1,13 +1,17 @@
 // The string list's files and views: loading keeps the code and line ends,
-// saving writes them back, the views share one output list, and the
-// descendants' 8-bit forms.
+// saving writes them back, failed loads and saves lose nothing they should
+// keep, the views share one output list, and the descendants' 8-bit forms.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qw/QWStrings.h"
 #include "qw/platform/strutil.h"
@@ -26,7 +30,8 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     TextFileTestHooks() = TextFileHooks{};
-    TextFileTestHooks().Pause = [](int) {};  // missing files without the wait
+    // Missing files without the wait, but with a record of it.
+    TextFileTestHooks().Pause = [this](int ms) { pauses_.push_back(ms); };
   }
   void TearDown() override {
     TextFileTestHooks() = TextFileHooks{};
@@ -41,6 +46,31 @@
     std::ifstream in((dir_ / name).string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The ways a save can replace a file; without a temporary it is written
+  // in place.
+  enum class Temporary { kUnnamed, kNamed, kNone };
+  static void UseTemporary(Temporary way) {
+    TextFileTestHooks().NoUnnamedTemporary = way != Temporary::kUnnamed;
+    TextFileTestHooks().NoTemporary = way == Temporary::kNone;
+  }
+  // Lets `room` bytes through, then fails one write as a full disk does.
+  // Later writes work again, so that an old content can be put back.
+  void FailWriteAfter(size_t room) {
+    room_ = room;
+    full_ = true;
+    TextFileTestHooks().Write = [this](int fd, const void* buf, size_t n) -> ssize_t {
+      if (full_ && room_ == 0) {
+        full_ = false;
+        errno = ENOSPC;
+        return -1;
+      }
+      if (full_) {
+        n = std::min(n, room_);
+        room_ -= n;
+      }
+      return ::write(fd, buf, n);
+    };
+  }
   static std::vector<String> Elements(TQWStrings& l) {
     std::vector<String> v;
     for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
@@ -53,6 +83,9 @@
   }
 
   fs::path dir_;
+  std::vector<int> pauses_;  // milliseconds asked for between read attempts
+  size_t room_ = 0;
+  bool full_ = false;
 };
 
 TEST_F(ListFiles, ALargeFileLoadsAsItsTextSplits) {
@@ -111,10 +144,56 @@
   l.LoadFromFile(Name("missing"), code);
   EXPECT_EQ(code, cdNull);
   EXPECT_EQ(l.CharCode(), cdNull);
-  EXPECT_EQ(Elements(l), std::vector<String>{kEOF});
+  EXPECT_GE(pauses_.size(), 3u);  // four attempts
+  EXPECT_EQ(Elements(l), std::vector<String>{kEOF});
+
+  code = cdAuto;
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+  l.SetText(u"old\nlines");
+  l.LoadFromFile(Name("folder"), code);
+  EXPECT_EQ(code, cdNull);
+  EXPECT_EQ(Elements(l), std::vector<String>{kEOF});
+
+  // A name no file can have is not cut at the zero, and not retried.
+  pauses_.clear();
+  code = cdAuto;
+  l.SetText(u"old\nlines");
+  l.LoadFromFile(Put("abc", "abc") + kEOF, code);
+  EXPECT_EQ(code, cdNull);
+  EXPECT_EQ(Elements(l), std::vector<String>{kEOF});
+  EXPECT_TRUE(pauses_.empty());
 
   code = cdAuto;
   l.LoadFromFile(Put("bin", std::string("\x00\x01\x02\xff\xfe\xfd", 6)), code);
+  EXPECT_EQ(code, cdBIN);
+  EXPECT_EQ(Elements(l), std::vector<String>{kEOF});
+}
+
+TEST_F(ListFiles, AFileThatAppearsDuringTheWaitIsLoaded) {
+  TextFileTestHooks().Pause = [this](int ms) {
+    pauses_.push_back(ms);
+    Put("late", "a\nb\n");
+  };
+  TQWStrings l;
+  TCharCode code = cdAuto;
+  l.LoadFromFile(Name("late"), code);
+  EXPECT_EQ(code, cdSJis);
+  EXPECT_EQ(l.Text(), u"a\r\nb\r\n");
+  EXPECT_EQ(pauses_, std::vector<int>{200});
+}
+
+TEST_F(ListFiles, FilesPastTheReadLimitAreRefused) {
+  const String name = Put("limit", "a\nb\n");
+  TQWStrings l;
+  TCharCode code = cdAuto;
+  TextFileTestHooks().ReadLimit = 4;  // just the file's size
+  l.LoadFromFile(name, code);
+  EXPECT_EQ(code, cdSJis);
+  EXPECT_EQ(l.Text(), u"a\r\nb\r\n");
+
+  TextFileTestHooks().ReadLimit = 3;
+  code = cdAuto;
+  l.LoadFromFile(name, code);
   EXPECT_EQ(code, cdBIN);
   EXPECT_EQ(Elements(l), std::vector<String>{kEOF});
 }
@@ -131,6 +210,18 @@
   l.LoadFromFile(name, code, -1);  // no "whole file" here
   EXPECT_EQ(code, cdBIN);
   EXPECT_EQ(l.CharCode(), cdBIN);
+
+  // A cut behind a line end, inside a character (its lone lead byte is
+  // not taken) and behind the character.
+  name = Put("cut", "a\n\x82\xa0");
+  code = cdSJis;
+  l.LoadFromFile(name, code, 2);
+  EXPECT_EQ(l.Text(), u"a\r\n");
+  l.LoadFromFile(name, code, 3);
+  EXPECT_EQ(l.Text(), u"a\r\n");
+  EXPECT_EQ(code, cdSJis);
+  l.LoadFromFile(name, code, 4);
+  EXPECT_EQ(l.Text(), u"a\r\nあ");
 }
 
 TEST_F(ListFiles, AddFileAppendsWithoutTakingTheCode) {
@@ -149,6 +240,53 @@
   names.AddFile(&names);
   EXPECT_EQ(Elements(names), (std::vector<String>{Name("b"), Name("missing"), Name("c"), u"b1" + kEOF, kEOF,
                                                  u"c1\r\n", kEOF}));
+}
+
+TEST_F(ListFiles, SavesReplaceTheFileBehindALink) {
+  TQWStrings l;
+  l.SetText(u"new\nlines");
+  fs::create_symlink(dir_ / "kept", dir_ / "link");
+  for (Temporary way : {Temporary::kUnnamed, Temporary::kNamed, Temporary::kNone}) {
+    SCOPED_TRACE(int(way));
+    UseTemporary(way);
+    Put("kept", "an old text that is longer\n");  // its tail must go
+    ASSERT_TRUE(l.SaveToFile(Name("link"), cdUTF_8, nlLF));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(Bytes("kept"), "new\nlines");
+  }
+}
+
+TEST_F(ListFiles, FailedSavesKeepTheOldFile) {
+  const std::string old = "old text\nthat stays\n";
+  TQWStrings l;
+  l.SetText(u"new\nlines");
+  const String text = l.Text();
+  for (Temporary way : {Temporary::kUnnamed, Temporary::kNamed, Temporary::kNone}) {
+    for (size_t room : {size_t(0), size_t(3)}) {
+      SCOPED_TRACE(::testing::Message() << int(way) << ", room for " << room);
+      UseTemporary(way);
+      const String name = Put("kept", old);
+      FailWriteAfter(room);
+      EXPECT_FALSE(l.SaveToFile(name, cdUTF_8, nlLF));
+      EXPECT_EQ(Bytes("kept"), old);
+      // With room on the disk again the same save works.
+      EXPECT_TRUE(l.SaveToFile(name, cdUTF_8, nlLF));
+      EXPECT_EQ(Bytes("kept"), "new\nlines");
+    }
+  }
+  EXPECT_EQ(l.Text(), text);
+}
+
+TEST_F(ListFiles, SavesToWhatIsNoFileFail) {
+  TQWStrings l;
+  l.SetText(u"text");
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+  EXPECT_FALSE(l.SaveToFile(Name("folder"), cdUTF_8));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_FALSE(l.SaveToFile(Name("absent/file"), cdUTF_8));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_FALSE(l.SaveToFile(Name("zero") + kEOF, cdUTF_8));
+  EXPECT_FALSE(fs::exists(dir_ / "zero"));
 }
 
 TEST_F(ListFiles, ViewsShareOneOutputList) {
